fbshot can write the OSD and TV views as PNG, but it cannot say whether a view still matches a picture saved earlier. A script has to bring its own image comparison, or a person has to look at both files. Please add `--expect-osd FILE` and `--expect-tv FILE`, which compare the current view with that PNG. The outcome should be printed: the same, another size, or how many pixels differ and where the first one is. A difference should end with exit status 2, separate from 1 for a picture that cannot be read. The help text should describe this.

At present the OSD and TV views leave the program in one way only. `osdOut` and `tvOut` are each passed to `write` with a freshly built `Picture`, and when no video picture is wanted `main` then returns 0. That status means the pictures were written. It says nothing about whether they show what they should, so a script that guards a screen layout needs a second tool to judge the result.

Comparing the PNG files byte for byte would be a poor substitute. Two PNG files can hold the same pixels and still differ in compression, so such a check may break when only the encoder changes. The meaningful comparison is on decoded pixels. The fbshot library already offers what that needs: `ReadPng` decodes a file into a `Picture`, and `Picture` has a defaulted `operator==`. What is missing is a way to reach them from the command line.

I want one option for each view, because the views answer different questions. `OsdView(u)` depends only on the stored units, while `TvView(u, window)` also takes the window state. If a program draws the right pixels but leaves the window off, the OSD comparison still passes and only the TV comparison can notice. A single option with an implied view would hide that difference.

I leave the video picture out of this. It comes from the last frame the video display was given, and with a running camera that frame probably depends on timing, so an exact match is a weaker fit there. The two views built from the framebuffer are the ones where pixel equality is a sensible demand.

The exit status needs some thought. Status 1 already means that the framebuffer or a picture could not be read or written, and 64 means usage. If a mismatch also gave 1, a script could not tell a changed screen from a mistyped reference path. I therefore give a difference its own status, 2, in a constant next to `kUsageStatus`, and describe it both in the comment at the top and in the help text.

The comparison goes into a helper beside `write`, with the same convention: it returns false after one line on standard error when the file cannot be used. A difference is not a failure of that kind, so it is reported through a `differs` flag, and the helper still returns true. That lets `main` make the TV comparison after an OSD mismatch, so one run reports on both views. An unreadable reference ends the run at once with 1, just as a failed `write` does.

The helper has three outcomes to print. Equal pictures give one line saying so. Pictures of different sizes give both sizes, and the helper returns before the pixel loop, because pairing pixels by index across different widths would be meaningless. Otherwise it counts the pixels whose four bytes differ and remembers the first. Printing the position and both colours of that pixel usually tells whether something moved, changed colour or was not drawn. I print all four channels, since a reference that differs only in alpha would otherwise show two identical colours.

Take a 720x480 framebuffer with 5-6-5 units that are all 0xFFFF, saved earlier with `--osd ref.png`. Later the unit at column 12, row 40 becomes 0xF800. Today `fbshot --expect-osd ref.png` is refused as an unknown option with status 64, and `--osd new.png` writes the changed picture and returns 0. With the new option the differing index is 40 * 720 + 12 = 28812, and dividing by the width gives the position back. The line reads "fbshot: OSD: 1 of 345600 pixels differ from ref.png, the first at 12,40 (#ff0000ff, expected #ffffffff)", assuming the view is opaque, and the status is 2. If the framebuffer had not changed, the line would be "fbshot: OSD: the same as ref.png" and the status 0.

Order matters when the same file is given to `--osd` and `--expect-osd`. If the write came first, the view would be compared with itself and would always pass. I compare before writing, so the old reference is judged and then replaced. On a mismatch the pictures are still written, which is useful because the person investigating wants to see the new one. The cost is that a missing reference stops the run before `--osd` writes anything, so a first reference has to be made by a run without the expectation.

The video path at the end must not lose the outcome. Both places that return 0 today, the early return without `--video` and the final return after writing the video picture, have to return the comparison's status instead. A missing frame or a failed write still gives 1, which then takes precedence over 2. That seems right to me, because the run did not complete what it was asked to do, and the difference has already been printed.

Existing calls are unaffected. Without the new options both expected paths stay empty, `differs` stays false, the status is 0, and no additional line is printed. The options go through the same target chain, so a missing value produces the same "needs a value" usage error. An empty value counts as not given, as it does for `--osd`, so a script should check that its variable is set.

A test should write both views, run again with them as expectations and check for status 0. It should then change one unit and check for status 2 along with the count and position. Other cases to pin down are a reference of another size, a missing reference with status 1, a window switched off so that only the TV comparison differs, and a mismatch together with `--video`, where the video picture is written and the status is still 2. Giving one file to both `--osd` and `--expect-osd` after a change should also give 2, which fixes the order of comparing and writing.

@@ -1,16 +1,20 @@
 // fbshot: the virtual board's OSD framebuffer as PNG.
 //
 //   fbshot [--root DIR] [--device PATH] [--osd FILE] [--tv FILE] [--video FILE]
+//          [--expect-osd FILE] [--expect-tv FILE]
 //
 // Reads the framebuffer PATH (default /dev/fb2) of the board root DIR
 // (default: WAYSCRIBE_ROOT), prints its geometry, how many of its pixels
 // hold the colour key and the OSD window's state as the driver's requests
 // left it, and writes the OSD view (--osd, key pixels as a checkerboard) and
 // the TV view (--tv, the OSD window over colour bars) as PNG. --video writes
-// the last frame the video display "/dev/video2" was given.
+// the last frame the video display "/dev/video2" was given. --expect-osd and
+// --expect-tv compare the view with a PNG written earlier, before any picture
+// is written, and print how many pixels differ and the first of them.
 //
 // Exit status: 0 done, 1 the framebuffer or a picture could not be read or
-// written, 64 usage (an unknown option, no board root).
+// written, 2 a view differs from the picture expected, 64 usage (an unknown
+// option, no board root).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,13 @@
 
 namespace {
 
+constexpr int kDiffersStatus = 2;
 constexpr int kUsageStatus = 64;
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: fbshot [--root DIR] [--device PATH] [--osd FILE] [--tv FILE] [--video FILE]\n"
+                 "              [--expect-osd FILE] [--expect-tv FILE]\n"
                  "Shows the virtual board's OSD framebuffer: its geometry, how many pixels hold\n"
                  "the colour key (transparent), the OSD window's state and how many pixels of\n"
                  "the TV picture show the video.\n"
@@ -39,9 +45,13 @@
                  "  --osd FILE     writes the OSD as PNG, the key pixels as a checkerboard\n"
                  "  --tv FILE      writes the TV picture as PNG: the OSD over colour bars\n"
                  "  --video FILE   writes the video display's last frame (/dev/video2) as PNG\n"
+                 "  --expect-osd FILE\n"
+                 "                 compares the OSD with a PNG that --osd wrote earlier\n"
+                 "  --expect-tv FILE\n"
+                 "                 compares the TV picture with a PNG that --tv wrote earlier\n"
                  "  --help         this text\n"
                  "Exit status: 0 done, 1 a framebuffer or picture could not be read or\n"
-                 "written, 64 usage.\n");
+                 "written, 2 a picture differs from the one expected, 64 usage.\n");
 }
 
 int usageError(const std::string& what) {
@@ -56,6 +66,41 @@
     if (fbshot::WritePng(path, p, &error)) return true;
     std::fprintf(stderr, "fbshot: %s\n", error.c_str());
     return false;
+}
+
+// Compares a view with the PNG at path, pixel by pixel, and prints the
+// outcome; sets *differs when they are not the same. False, with one line
+// said, when the PNG could not be read.
+bool compare(const char* view, const fbshot::Picture& p, const std::string& path, bool* differs) {
+    fbshot::Picture expected;
+    std::string error;
+    if (!fbshot::ReadPng(path, &expected, &error)) {
+        std::fprintf(stderr, "fbshot: %s\n", error.c_str());
+        return false;
+    }
+    if (p == expected) {
+        std::printf("fbshot: %s: the same as %s\n", view, path.c_str());
+        return true;
+    }
+    *differs = true;
+    if (p.width != expected.width || p.height != expected.height) {
+        std::printf("fbshot: %s: %dx%d, but %s is %dx%d\n", view, p.width, p.height, path.c_str(),
+                    expected.width, expected.height);
+        return true;
+    }
+    const size_t pixels = p.rgba.size() / 4, width = size_t(p.width);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&p.rgba[i * 4], &expected.rgba[i * 4], 4) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    const uint8_t* got = &p.rgba[first * 4];
+    const uint8_t* want = &expected.rgba[first * 4];
+    std::printf("fbshot: %s: %zu of %zu pixels differ from %s, the first at %zu,%zu "
+                "(#%02x%02x%02x%02x, expected #%02x%02x%02x%02x)\n",
+                view, count, pixels, path.c_str(), first % width, first / width, got[0], got[1],
+                got[2], got[3], want[0], want[1], want[2], want[3]);
+    return true;
 }
 
 // The host path of the board file device, links and ".." resolved, in
@@ -86,6 +131,7 @@
 
 int main(int argc, char** argv) {
     std::string root, device = "/dev/fb2", osdOut, tvOut, videoOut;
+    std::string osdExpected, tvExpected;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -94,7 +140,9 @@
         }
         std::string* target = a == "--root" ? &root : a == "--device" ? &device
                             : a == "--osd"  ? &osdOut : a == "--tv" ? &tvOut
-                            : a == "--video" ? &videoOut : nullptr;
+                            : a == "--video" ? &videoOut
+                            : a == "--expect-osd" ? &osdExpected
+                            : a == "--expect-tv"  ? &tvExpected : nullptr;
         if (!target) return usageError("unknown option \"" + a + "\"" + kSeeHelp);
         if (i + 1 >= argc) return usageError(a + " needs a value" + kSeeHelp);
         *target = argv[++i];
@@ -152,9 +200,17 @@
                 unsigned(state.bf), unsigned(state.zoom_h), unsigned(state.zoom_v));
     std::printf("fbshot: TV: %ld of %ld pixels show the video\n", fbshot::VideoPixels(u, window),
                 long(width) * height);
+    // Compared before anything is written: --osd may replace the very file
+    // that --expect-osd names.
+    bool differs = false;
+    if (!osdExpected.empty() && !compare("OSD", fbshot::OsdView(u), osdExpected, &differs))
+        return 1;
+    if (!tvExpected.empty() && !compare("TV", fbshot::TvView(u, window), tvExpected, &differs))
+        return 1;
+    const int status = differs ? kDiffersStatus : 0;
     if (!osdOut.empty() && !write(osdOut, fbshot::OsdView(u))) return 1;
     if (!tvOut.empty() && !write(tvOut, fbshot::TvView(u, window))) return 1;
-    if (videoOut.empty()) return 0;
+    if (videoOut.empty()) return status;
     vboard::ShownFrame frame;
     if (!vboard::ReadShownFrame("/dev/video2", &frame)) {
         std::fprintf(stderr, "fbshot: /dev/video2 has shown no frame\n");
@@ -162,5 +218,5 @@
     }
     const fbshot::Nv12 picture{frame.nv12.data(), int(frame.width), int(frame.height),
                                int(frame.pitch)};
-    return write(videoOut, fbshot::VideoView(picture)) ? 0 : 1;
-}
+    return write(videoOut, fbshot::VideoView(picture)) ? status : 1;
+}
